A sweep over a whole-number cell accepts whole values beyond 32 bits without a word, yet the run reads a different number from the sheet. The user should get a warning, once per cell, naming the first such value and what it reads as, so that misleading points are noticed before the study runs.

The loop over c.values in sweep_definition warns only when an integer cell gets a value with v != std::floor(v). A whole number that is too large passes that test silently. An integer cell is read with parse_c_int, which saturates at the nearest 32-bit limit, so the point runs with a number the user never asked for. Two such values can even collapse into the same point while the study still lists them as different.

I want to compare what the cell reads as with what was asked: take cell_text(v, true), the text a point writes, pass it through read_as_sheet, and warn if the result is not v. This is safer than comparing v with the integer limits, because it also catches any large number whose written text is read only in part. Using shortest_text for the comparison would be wrong, since a whole number in exponent form can read as its leading digits although the sheet gets plain digits. It is fine inside the message, where it keeps a huge value short. I prefer a warning to an exception because such a sweep is accepted today and should stay accepted, as a fractional value is.

For a whole-number cell given 10,3000000000, the present loop adds no warning, although the second value reads as 2147483647. With the new check, 10 reads back as 10 and stays quiet, while 3000000000 produces one warning that gives 2147483647 as the number read. The value 2147483647 itself fits and gives no warning, but 2147483648 does.

Fractional values stay with warn_fractional, so no single value is reported twice. A list holding both sorts can now give two warnings for one cell, so the comment about one warning per cell has to change, and the two sorts need separate flags. A test should pin down both limits, a list with several oversized values giving a single warning, a real cell with a large value giving none, and c.values being kept as given.

@@ -205,6 +205,17 @@
   return c;
 }
 
+// Warns about a whole number that a whole-number cell does not read back as itself, and says whether
+// it did. The text tested is the one a point writes into the cell.
+bool warn_misread_whole(const StudyCell& c, double v, std::vector<std::string>& warnings) {
+  if (!c.cell.integer || v != std::floor(v)) return false;
+  const double read = read_as_sheet(cell_text(v, true), true);
+  if (read == v) return false;
+  warnings.push_back(c.cell.value_name + " is a whole-number cell: " + shortest_text(v) +
+                     " does not fit its 32 bits and reads as " + std::to_string(static_cast<long long>(read)));
+  return true;
+}
+
 void warn_fractional(const StudyCell& c, double v, std::vector<std::string>& warnings) {
   if (c.cell.integer && v != std::floor(v)) {
     // The message gives the value's shortest text and the whole number it reads as once written.
@@ -236,9 +247,11 @@
     StudyCell c = resolve(name, model, cells, seen);
     c.values = parse_sweep_values(values);
     bool warned = false;
-    // Only the first fractional value of a cell is warned about, so a long list gives one warning
-    // per cell.
+    bool warned_misread = false;
+    // Only the first fractional value of a cell and its first whole number that does not fit are
+    // warned about, so a long list gives at most one warning of each sort per cell.
     for (double v : c.values) {
+      if (!warned_misread) warned_misread = warn_misread_whole(c, v, warnings);
       if (!warned && c.cell.integer && v != std::floor(v)) {
         warn_fractional(c, v, warnings);
         warned = true;
